The options menu loses information silently. When saving the fullscreen or performance HUD setting fails, the failure is swallowed, so the choice is gone at the next start without a trace. When the visual preset falls back to Custom, nothing says which value no longer fits the preset.

Report both on stderr. A failed save should name the setting, the file and the reason. A preset change that this file makes should name the old and new preset and, for a fall to Custom, the cause. Menu behaviour and page text must stay the same, and an unchanged preset must not produce output on every render.

Two things in this menu code go wrong without leaving evidence. The first is `write_setting_ignoring_failure`, which calls `update_ini_value`, discards its result and catches `std::exception` with an empty handler. The second is the derived visual profile. `options_text` assigns whatever `derive_visual_profile` returns, and that result can be Custom without any hint of the value that caused it.

The settings writer hides two different failures. `update_ini_value` returns true only when the new contents are in place, and it refuses to replace a file that exists but cannot be read. A read-only directory or an unreadable file therefore probably arrives as a plain false, not as an exception. Logging only in the catch handler would miss that more ordinary case, so I check the return value as well as the exception.

The menu should still carry on after a failed save, because the toggle has already taken effect for this session. I therefore keep the function name and its control flow, and I add only a report. I also keep the early return for an empty path silent. An empty path means that there is no settings file, which is a valid configuration and not a failure.

The report from the catch handler needs some care. If I built a `std::string` there, an allocation failure could throw out of the handler, and a function that contains standard exceptions today would start to leak one. I therefore format with `std::fprintf` directly from the path, the key, `on_off(value)` and the reason. `log_setting_failure` builds no string, so it is safe in both places where it is called.

As an example, take a toggle that turns fullscreen on with the settings path `/data/TOLMO.ini`, where the write returns false. Today nothing is printed and the function simply returns. With the change, stderr gets `options menu: could not save [graphics] Fullscreen=ON to /data/TOLMO.ini: the settings file was not replaced`. If the call throws instead, the text after the last colon is the exception's `what()`.

The profile is harder, because it is derived again on every render. A message inside `derive_visual_profile` would repeat for as long as the menu is drawn with Custom settings. The shell already stores the previous result in `visual_profile`, so I compare the derived value with it and report only when the two differ. This needs no new state on the shell, and the header stays as it is.

When a preset becomes Custom, the useful question is what differs from the preset that was active a moment ago. `derive_visual_profile` cannot answer that, since it returns a single number. I could make it collect reasons as it parses, but then every render would pay for text that is almost always thrown away, and a value that merely matches no row would still have no preset to be compared with. A separate `preset_differences` takes the row of the previous preset and runs only on the transition.

The risk of a separate function is that it disagrees with the matching code. To limit that, it takes its wording from the same name tables. The renderer and aspect names exist today only as literals inside `derive_visual_profile`, so I move them into `kRendererNames` and `kAspectNames` and let both functions use them. The order has to follow the enums: `retail` is 0 and `native_gpu` is 1, while `aspect_4_3` is 0 and `aspect_16_9` is 1. With that order, the same four strings give the same modes as before, and any other text still leaves the optional empty.

Some fields cannot be compared as plain text. Car detail is parsed without regard to case, so the comparison has to go through `parse_opponent_detail_level`, or else a value in another case would be blamed although it matches. The 2D filter counts as on only for exactly `ON`, so a text such as `OFF (Retail protected)` has to count as equal to a preset whose filter is off. The enhancement targets come from the shell and not from the status text, so they get a wording of their own without a shown value.

Consider a shell on Balanced whose anti-aliasing then reads `MSAA 4x`, with everything else still matching. The Balanced row has SMAA, no row matches, and today the profile silently becomes 5. Under the new lines the profile still becomes 5, and stderr gets `options menu: visual preset Balanced -> Custom: Anti-Aliasing "MSAA 4x" (preset "SMAA")`. The next render with the same values derives 5 again, finds it equal to `visual_profile` and prints nothing. A missing label that arrives as `?` is reported in the same form, which separates a broken status line from a real change of setting.

There is one path that the render would miss. A geometry edit on the custom page sets `visual_profile` to Custom immediately, so a later render that also derives Custom sees no transition. I report the change at that point, with the section name and the new mode. For example, moving smooth geometry from Conservative to Balanced while on the Balanced preset gives `graphics.smooth_geometry set to Balanced` as the cause. The value has already been stored when the name is read, so the message shows the new mode. A second geometry edit finds the profile already Custom and prints nothing.

If the status text lags behind a geometry edit, the next render can derive the old preset again and log a step back, followed by another step to Custom once the text catches up. I accept that, because the lines then describe exactly what `visual_profile` did. The enhancement rows are handled by the shell's own `change_enhancement_mode`. If that method sets the profile itself, the change is made outside this code and does not appear in the log, which still has to be checked.

I considered showing these messages through `status_message`, but that would change the page text, and the tests and the overlay both consume the string that `options_text` returns. A line on stderr leaves the string and the returned commands alone. The `options menu:` prefix makes the lines easy to pick out of other output.

A test can pin this down by capturing stderr around `options_text`. It should start from `visual_profile` set to Balanced, pass the Balanced values with one of them altered, and expect a single line that names that value. A second call with the same arguments should then print nothing. Useful companions are a car detail in different case that must not be reported, and a settings path that cannot be written, where the toggle still takes effect and the failure line names the key. The existing checks on page text and commands should hold as they are.

@@ -5,10 +5,12 @@
  * handler, which edits shell fields directly and returns a FrontendCommand for the caller. The
  * state lives on PlatformGlContext: options_open, menu_page, selected_row, the capture flags and
  * status_message. options_text rebuilds visual_profile from the renderer's status strings before
- * drawing the page.
+ * drawing the page. Failed writes of the menu's own settings and the changes made here to
+ * visual_profile are reported on stderr; the page text does not mention them.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -110,15 +112,34 @@
     };
 }
 
-// The menu's own writes ("Fullscreen", "PerformanceHUD") ignore failure; a throw counts as one.
+// Reports a setting that could not be saved. Builds no string, so it is safe in a catch block.
+void log_setting_failure(const std::string& path, const char* key, bool value, const char* reason) {
+    std::fprintf(stderr, "options menu: could not save [%s] %s=%s to %s: %s\n", kGraphicsSection, key, on_off(value),
+                 path.c_str(), reason);
+}
+
+// Reports a change of the visual profile; the reason may be empty.
+void log_profile_change(std::uint8_t before, std::uint8_t after, const std::string& reason) {
+    const std::string_view from = native3d_visual_preset_name(static_cast<Native3dVisualPreset>(before));
+    const std::string_view to = native3d_visual_preset_name(static_cast<Native3dVisualPreset>(after));
+    std::fprintf(stderr, "options menu: visual preset %.*s -> %.*s%s%s\n", static_cast<int>(from.size()), from.data(),
+                 static_cast<int>(to.size()), to.data(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The menu goes on after a failed write of its own settings ("Fullscreen", "PerformanceHUD"); the
+// failure, a false result or a throw, is only reported on stderr.
 void write_setting_ignoring_failure(const std::string& path, const char* key, bool value) {
     // With no settings path, nothing is written.
     if (path.empty()) {
         return;
     }
     try {
-        update_ini_value(path, kGraphicsSection, key, on_off(value));
-    } catch (const std::exception&) {}
+        if (!update_ini_value(path, kGraphicsSection, key, on_off(value))) {
+            log_setting_failure(path, key, value, "the settings file was not replaced");
+        }
+    } catch (const std::exception& error) {
+        log_setting_failure(path, key, value, error.what());
+    }
 }
 
 std::uint64_t controls_action_count(const PlatformGlContext& shell) {
@@ -302,7 +323,14 @@
         set_experimental_mode_value(shell.geometry_settings, index, next);
         // Any geometry edit drops the preset to Custom at once; options_text derives it again from
         // the status text on the next render.
-        shell.visual_profile = static_cast<std::uint8_t>(Native3dVisualPreset::custom);
+        constexpr auto custom = static_cast<std::uint8_t>(Native3dVisualPreset::custom);
+        // Reported here because the next render may find the profile already Custom.
+        if (shell.visual_profile != custom) {
+            log_profile_change(shell.visual_profile, custom,
+                               std::string(kExperimentalGeometrySections[index]) + " set to " +
+                                   std::string(experimental_mode_name(shell.geometry_settings, index)));
+        }
+        shell.visual_profile = custom;
         shell.mark_experimental_geometry_changed(index);
     }
     return FrontendCommand::none;
@@ -432,6 +460,8 @@
 
 // A name's position is compared with the numeric value of the preset row's field, so each list
 // must keep that enum's order.
+constexpr std::array<std::string_view, 2> kRendererNames{"Retail", "Native3D"};
+constexpr std::array<std::string_view, 2> kAspectNames{"4:3", "16:9 Hor+"};
 constexpr std::array<std::string_view, 5> kRefinementNames{"Off", "Conservative", "Balanced", "Aggressive", "Custom"};
 constexpr std::array<std::string_view, 4> kAoNames{"Off", "Classic", "GTAO Quality", "GTAO Performance"};
 constexpr std::array<std::string_view, 5> kAaNames{"Off", "FXAA", "SMAA", "MSAA 4x", "MSAA 4x + SMAA"};
@@ -456,10 +486,8 @@
     constexpr auto custom = static_cast<std::uint8_t>(Native3dVisualPreset::custom);
 
     std::optional<Native3dRendererMode> renderer;
-    if (v.renderer == "Native3D") {
-        renderer = Native3dRendererMode::native_gpu;
-    } else if (v.renderer == "Retail") {
-        renderer = Native3dRendererMode::retail;
+    if (const auto i = index_of(v.renderer, kRendererNames)) {
+        renderer = static_cast<Native3dRendererMode>(*i);
     }
     std::optional<WorldVisibilityMode> draw;
     // The extended distance is excluded, which leaves draw empty so the profile becomes Custom.
@@ -468,10 +496,8 @@
         draw = static_cast<WorldVisibilityMode>(*i);
     }
     std::optional<Native3dAspectMode> aspect;
-    if (v.aspect == "16:9 Hor+") {
-        aspect = Native3dAspectMode::aspect_16_9;
-    } else if (v.aspect == "4:3") {
-        aspect = Native3dAspectMode::aspect_4_3;
+    if (const auto i = index_of(v.aspect, kAspectNames)) {
+        aspect = static_cast<Native3dAspectMode>(*i);
     }
     const std::optional<std::uint8_t> aa = index_of(v.anti_aliasing, kAaNames);
     OpponentDetailLevel car_detail = OpponentDetailLevel::off;
@@ -515,6 +541,62 @@
         }
     }
     return custom;
+}
+
+// Every value that keeps the status text from matching a preset's row, for example
+// `Anti-Aliasing "FXAA" (preset "SMAA")`, separated by commas. Each field is compared as
+// derive_visual_profile compares it, so a row that does not match there has an entry here.
+std::string preset_differences(const StatusValues& v, const Native3dEnhancementTargetSettings& targets,
+                               const Native3dVisualPresetRow& row) {
+    std::string text;
+    const auto note = [&text](std::string_view label, std::string_view shown, std::string_view wanted) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+        text += " \"";
+        text += shown;
+        text += "\" (preset \"";
+        text += wanted;
+        text += "\")";
+    };
+    const auto check = [&note](std::string_view label, std::string_view shown, std::string_view wanted) {
+        if (shown != wanted) {
+            note(label, shown, wanted);
+        }
+    };
+
+    check("Renderer", v.renderer, kRendererNames[static_cast<std::size_t>(row.renderer)]);
+    check("Aspect Ratio", v.aspect, kAspectNames[static_cast<std::size_t>(row.aspect)]);
+    check("Visibility", v.draw, kDrawNames[static_cast<std::size_t>(row.draw_distance)]);
+    check("Anti-Aliasing", v.anti_aliasing, kAaNames[static_cast<std::size_t>(row.aa_mode)]);
+    // Any text other than "ON" counts as off, and car detail is matched in any case.
+    if ((v.filter_2d == "ON") != row.adaptive_2d_filter) {
+        note("Adaptive 2D Filter", v.filter_2d, on_off(row.adaptive_2d_filter));
+    }
+    OpponentDetailLevel car_detail = OpponentDetailLevel::off;
+    if (!parse_opponent_detail_level(v.car_detail, car_detail) || car_detail != row.distant_car_detail) {
+        note("Distant Car Detail", v.car_detail, opponent_detail_level_name(row.distant_car_detail));
+    }
+    const Native3dEnhancementModeSettings& modes = row.enhancement_modes;
+    check("Enhanced Lighting", v.lighting, native3d_enhancement_mode_name(modes.enhanced_lighting));
+    check("Environment Reflections", v.reflections, native3d_enhancement_mode_name(modes.environment_reflections));
+    check("Dynamic Shadows", v.shadows, native3d_enhancement_mode_name(modes.dynamic_shadows));
+    check("Ambient Occlusion", v.ao_preset, kAoNames[row.ao_preset]);
+    check("Smooth Geometry", v.smooth_geometry, kRefinementNames[static_cast<std::size_t>(row.smooth_geometry)]);
+    check("Curved Surfaces", v.curved_surfaces, kRefinementNames[static_cast<std::size_t>(row.curved_surfaces)]);
+    check("Adaptive Tessellation", v.adaptive_tessellation,
+          kRefinementNames[static_cast<std::size_t>(row.adaptive_tessellation)]);
+    check("Subdivision Surface", v.subdivision_surface,
+          kRefinementNames[static_cast<std::size_t>(row.subdivision_surface)]);
+    check("Surface Microdetail", v.surface_microdetail, kRefinementNames[row.surface_microdetail]);
+    check("Temporal Stability", v.temporal_stability, kRefinementNames[row.temporal_stability]);
+    // The targets come from the shell, so there is no shown text to quote.
+    if (!(row.enhancement_targets == targets)) {
+        text += text.empty() ? "" : ", ";
+        text += "enhancement targets differ from the preset";
+    }
+    return text;
 }
 
 // One row: the selection marker, the label from column 2 and, when there is one, the value from
@@ -773,7 +855,17 @@
                               subdivision_surface};
     // Recomputed on every render, so it overrides what the last menu action set whenever the
     // status text says otherwise.
-    visual_profile = derive_visual_profile(values, enhancement_targets);
+    const std::uint8_t derived = derive_visual_profile(values, enhancement_targets);
+    // Only a change is reported, so a steady profile costs no text and no output per render.
+    if (derived != visual_profile) {
+        std::string reason;
+        if (derived == static_cast<std::uint8_t>(Native3dVisualPreset::custom) &&
+            visual_profile < kNative3dVisualPresets.size()) {
+            reason = preset_differences(values, enhancement_targets, kNative3dVisualPresets[visual_profile]);
+        }
+        log_profile_change(visual_profile, derived, reason);
+        visual_profile = derived;
+    }
 
     std::string text;
     text.reserve(kTextReserve);
